In a number field that still has the filter its type sets, typed characters are judged one at a time. With 1,5 in a float field a second comma can be typed, and with -5 assigned from code a digit can be typed in front of the minus. The field then holds text that is no number, although each key passed the filter. A typed key that would turn a number into such text should be refused like a character outside the filter, so OnKeyDown does not fire for it. Replacing a selection must keep working, and filters assigned by scripts, read-only fields and text that is already malformed should behave as today.

The filter test at the top of EditKeyDown asks one question about a printable key: does FFilterChar contain KeyChar? The text already in the field, the caret and the selection play no part in it. That is enough to keep letters out of a number field, but not to keep the text a number, because a number is also a matter of where its characters stand.

The plainest case is the float field, whose filter is "0123456789,". The comma has to be in that list, and once it is there, it passes as often as the user presses it. The integer filter has only digits, so it looks safe, but text assigned from code is probably not filtered at all, and a negative value can arrive that way. A digit typed before its minus then passes the filter as well.

The result is quiet. Nothing tells the user that the text has stopped being a number. Code that reads the field through GetAsFloat or IsNull later meets a string like "1,5,", which probably does not convert. Refusing the key while the user is still typing is the better moment, and the handler already has a way to refuse: it clears Key and KeyChar and returns before OnKeyDown.

Take a float field with "1,5" and the caret at position 3, and press the comma. Today KeyChar is 44, which is not below 32, and the filter contains it, so the condition is false and the key goes on to the editor, which makes "1,5,". With the new check the text without its selection is "1,5", which is a number. With the comma inserted at 3 it has two separators, so the key is refused and the text stays "1,5".

The second example is "-5" with the caret at 0 and the key 3. Today 3 is in the filter and the field becomes "3-5". Under the new rule "-5" is accepted as it stands, because a sign may be the first character, but "3-5" has a sign at index 1 and fails. The same key with the caret at 1 or 2 gives "-35" or "-53", and both pass.

I judge the whole text that the key would produce, and do not count commas. A count would catch the first example but not the second, and it would need a special case for a comma that lies inside the selection. Building the candidate text covers both with one scan: an optional leading sign, digits, and at most one separator.

TryStrToFloat is the obvious alternative for the scan, but it answers a different question. While somebody types, the field passes through states such as "-" or "5,", which are beginnings of numbers and perhaps not numbers themselves. Refusing them would make normal typing impossible. The scan therefore accepts an empty text, a lone sign and a lone separator.

The selection matters because a typed character replaces it. If all of "1,5" is selected and the user types a comma, the remaining text is empty and the candidate is ",", which is accepted as a beginning. For the insertion point I use SelStart only when something is selected and CaretPosition otherwise. QLineEdit reports -1 as the selection start when there is no selection, and I do not want to depend on how the wrapper treats that.

Text that is already malformed needs care. If code has put "abc" or "1,2,3" into the field, a rule that looks only at the result would refuse nearly every key, and the user could hardly repair the text by typing. So SpoilsNumber first checks what remains without the selection, and when that is not a number or the beginning of one, it leaves the key to the filter alone. Only the step from good text to bad text is refused. Both scans trim blanks at the ends, so a padded value does not count as malformed.

A filter assigned by a script is a deliberate choice. Someone may allow both a point and a comma in a float field to type grouped amounts, or allow letters in an integer field. The rule must not overrule that, so it applies only while FFilterChar equals the filter that belongs to the current type. This is also why no field outside the number types is affected: FieldTypeFilter is empty for them. The date edit, which selects cftDate in its constructor, starts without a filter and so never reaches the scan.

For that comparison the type's filter has to be available outside ApplyFieldTyping. Writing the two strings a second time in the key handler would invite them to drift apart, so they move into FieldTypeFilter, and ApplyFieldTyping assigns its result. The strings stay the same and the switch there is left with the keyboard type only. The assignment still happens on each call, so choosing a type replaces a custom filter as before.

The scan treats both the comma and the point as separators, although the float filter lets only the comma through. Code can assign "3.25", and a comma typed into that would give a text with two different separators. Counting them together refuses it. Signs are likewise recognised only because they can come from code, since neither type's filter contains one, and I leave the filters as they are.

A read-only field should not change its behaviour. A key cannot alter its text, so there is no number to spoil, and refusing the key would only take away an OnKeyDown that listeners get today. The check is skipped there, while characters outside the filter are swallowed as now. Codes below 32 also keep passing, so Backspace, Tab and the arrows are not judged. The visible difference for scripts is that a refused comma or digit no longer raises OnKeyDown, and the comment at the FilterChar registration should say so.

Tests should pin the two examples above, with Key and KeyChar cleared and OnKeyDown silent. They should also cover the accepted neighbours: the first comma, a comma typed over a selection that holds the old one, and a digit after the minus. Three more cases guard the limits: a second comma with a custom FilterChar, a digit typed into "1,2,3", and a comma in a read-only "1,5" must each still reach OnKeyDown. Reading FilterChar for the float and integer codes confirms that moving the strings changes nothing.

@@ -4,8 +4,10 @@
  * again with the outer control as the sender. The inner edit alone takes the focus; the outer
  * control refuses it. A numeric field type chooses the on-screen keyboard, the characters accepted
  * from the keyboard and the way IsNull judges the text. Key presses meet the character filter
- * first, then the Tab handling, and then the OnKeyDown listeners. The registration at the end
- * exposes all this to scripts by name.
+ * first, then the Tab handling, and then the OnKeyDown listeners. While a number field uses the
+ * filter of its type, a key that would turn the number into something else, such as a second comma,
+ * is refused together with the characters outside the filter. The registration at the end exposes
+ * all this to scripts by name.
  */
 #include "components/ProEdit.h"
 
@@ -40,6 +42,53 @@
   taImage,
   taForFloat,
 };
+
+// The characters that a field type accepts from the keyboard. Only the number types have such a
+// list; for the other codes the result is empty, which means no filter.
+QString FieldTypeFilter(int typeOfField) {
+  switch (typeOfField) {
+    case taFloat:
+    case taForFloat:
+      return QStringLiteral("0123456789,");
+    case taInteger:
+      return QStringLiteral("0123456789");
+    default:
+      return QString();
+  }
+}
+
+// Whether the trimmed text is a number or the beginning of one: a sign in first place, digits, and
+// at most one separator. Unfinished texts such as "", "-" and "5," count, because typing passes
+// through them. The sign and the point cannot be typed through the filters above, but text
+// assigned from code may contain them.
+bool IsNumberOrStart(const QString& text) {
+  const QString number = text.trimmed();
+  bool hasSeparator = false;
+  for (int i = 0; i < int(number.size()); ++i) {
+    const char16_t c = number.at(i).unicode();
+    if (c >= u'0' && c <= u'9') continue;
+    if (i == 0 && (c == u'-' || c == u'+')) continue;
+    const bool isSeparator = c == u',' || c == u'.';
+    if (!isSeparator || hasSeparator) return false;
+    hasSeparator = true;
+  }
+  return true;
+}
+
+// Whether typing the character would turn a number into something else: a comma into "1,5", or a
+// digit in front of the minus of "-5". The character replaces the selection, so a separator inside
+// the selection does not count. Text that is malformed already gives false, since the user must be
+// able to go on typing in order to repair it.
+bool SpoilsNumber(const TEdit& edit, QChar typed) {
+  const int selected = edit.SelLength();
+  // Without a selection the caret is the place of the insertion.
+  const int at = selected > 0 ? edit.SelStart() : edit.CaretPosition();
+  QString text = edit.Text();
+  if (selected > 0) text.remove(at, selected);
+  if (!IsNumberOrStart(text)) return false;
+  text.insert(at, typed);
+  return !IsNumberOrStart(text);
+}
 
 // Either sign is enough: an event may carry the key code or only the character.
 bool IsTab(std::uint16_t key, QChar keyChar) {
@@ -273,15 +322,12 @@
 void TZtProEdit::ApplyFieldTyping() {
   if (!FEdit) return;
   TVirtualKeyboardType keyboard = TVirtualKeyboardType::Default;
-  QString filter;
   switch (FTypeOfField) {
     case taFloat:
     case taForFloat:
-      filter = QStringLiteral("0123456789,");
       keyboard = TVirtualKeyboardType::DecimalNumberPad;
       break;
     case taInteger:
-      filter = QStringLiteral("0123456789");
       keyboard = TVirtualKeyboardType::NumberPad;
       break;
     // Dates and times get a keyboard with punctuation and no filter, since their separators depend
@@ -295,7 +341,8 @@
       break;
   }
   FEdit->SetKeyboardType(keyboard);
-  FFilterChar = filter;
+  // EditKeyDown compares with the same function to tell this filter from one that a script assigned.
+  FFilterChar = FieldTypeFilter(FTypeOfField);
 }
 
 // Null here means that the trimmed text does not form a value of the field's type. In a float
@@ -398,7 +445,16 @@
   // A printable character outside the filter is swallowed by clearing both key and character, and
   // OnKeyDown does not fire for it. Codes below 32 pass, which keeps Backspace, Tab and keys
   // without a character, such as the arrows, working. An empty filter accepts everything.
-  if (!FFilterChar.isEmpty() && KeyChar.unicode() >= 32 && !FFilterChar.contains(KeyChar)) {
+  const bool filtered = !FFilterChar.isEmpty() && KeyChar.unicode() >= 32;
+  bool refused = filtered && !FFilterChar.contains(KeyChar);
+  // The filter of a number type knows the characters but not their places, so a character that it
+  // lets through is refused as well when the number would not survive it. A different filter
+  // assigned by a script decides alone. In a read-only field the key cannot change the text, and
+  // OnKeyDown still gets it.
+  if (filtered && !refused && !FEdit->ReadOnly() && FFilterChar == FieldTypeFilter(FTypeOfField)) {
+    refused = SpoilsNumber(*FEdit, KeyChar);
+  }
+  if (refused) {
     Key = 0;
     KeyChar = QChar();
     return;
@@ -505,6 +561,9 @@
   b.Property("IsImage", [](C& e) { return e.IsFieldOfType(taImage); });
   b.Property("IsForFloat", [](C& e) { return e.IsFieldOfType(taForFloat); });
   b.Property("SQLText", &C::SQLText);
+  // While a number field has the filter of its type here, keys that would spoil the number are
+  // refused too, and OnKeyDown does not fire for them. Assigning a different filter turns that off
+  // and leaves the decision to the listed characters.
   b.Property("FilterChar", &C::FilterChar, &C::SetFilterChar);
   b.Property("ZtGuideButton", &C::ZtGuideButton, &C::SetZtGuideButton);
   b.Event("OnChange", &C::OnChange);
